The up-turn height cases for floor waterproofing never put more than one strip into a quantity, and no case has strips in both quantities at once. They compare only the number of strips, so a strip built on the wrong edge or kept with the wrong height is noticed only through the total area. Please cover up-turns on the north edge, on all four edges at and above the limit, and at a different height on each edge. Check which edge lengths and heights the kept strips have, and that the up-turns leave the horizontal sheet's area alone.

The table in `UpturnHeightsSendEachEdgeToOneQuantity` gives each case an edge list, two areas and two strip counts. In every present row the counts are 0 or 1, and no row has strips in both quantities. The test therefore shows that one edge goes to the right quantity, but not that several edges are sorted correctly side by side. That sorting is what the test's name promises, so the gap belongs to this table.

The second weakness is in the strip checks. The present lines compare `GetVerticalWaterProofItems()->size()` and `GetUpturns().size()` with a number. A count of 1 says nothing about which edge the strip stands on or which height it keeps. The returned area constrains this indirectly, but it is the rule's answer and not the state left on the floor. Other rules probably read those strips later, so their contents deserve a direct check.

I replace the two counts with the strips themselves, each as a pair of edge length and height. The lengths in the table, 5760 and 4260, already tell a south or north edge from an east or west one. A multiset suits this because opposite edges can yield equal pairs, which a plain set would merge, and because the order of the strips is no promise I want the test to make. Comparing the whole multiset also fixes the number of strips, so the count check is still covered.

I considered identifying strips by their coordinates, which would separate south from north directly. That ties the test to the direction and exact placement of each line, while length and height together with the two areas already distinguish the cases I add. The length is rounded to whole millimetres so that a harmless floating-point difference does not break an exact comparison. The area checks keep their `CTol` tolerance.

The most useful new row gives the edges 150, 250, 450 and 600 in the order south, east, north, west. The existing rounding rows show that 300 still counts with the sheet and 301 is vertical, so two edges fall on each side. The vertical quantity is 5760 × 450 + 4260 × 600 = 5,148,000 mm², and the one counted with the sheet is 5760 × 150 + 4260 × 250 = 1,929,000 mm². If the south and east heights were exchanged, the second figure would become 2,079,000, so the row catches that mistake in the area as well as in the pairs.

Two more rows put all four edges at 300 and then all four at 301. Both lengths occur twice, so the expected areas are 20040 × 300 = 6,012,000 and 20040 × 301 = 6,032,040, with the other quantity at 0 and without strips. A further row raises only the north edge, because the present rows give that edge an up-turn of 0 or none at all. It should give 5760 × 300 and one strip of 5760 by 300.

For an existing row the difference is easy to see. With 299.5 on the south edge, the present lines expect 5760 × 300 and a count of 1 in the quantity counted with the sheet. The new lines expect the same area and exactly the strip {5760, 300}, so a strip that kept a truncated height of 299 would fail the comparison itself.

I also ask `GetUpturnHeightAtLine` for the height at each kept strip's own line. `WhatTheOriginalsLeaveOnTheFloor` already makes this call for a strip on the fixture's own edges. Repeating it over the table matters most in the mixed row, where both lists are filled and a lookup that stopped at a merely parallel edge would return another strip's height. In rows without strips the loop simply does nothing.

The horizontal axis rule should answer `CAxisArea` whatever the up-turns are, since they are counted by the other two rule families. I run it after the strip and polygon checks, so those still see exactly what the vertical and add rules leave behind. I do not add middle or room rule figures for the new rows, because their up-turn lengths would first have to be checked against the fixture.

In `WhatTheOriginalsLeaveOnTheFloor` the present lines assert two up-turns, and the comment above them says they are south and west. I keep the size assertion, because `back()` is called further down, and add the pairs {5760, 300} and {4260, 300} so that the comment is checked as well. The description at the top also mentions mixed heights now. The new code needs `<cmath>`, `<set>` and `<utility>`, and everything else it calls is already used here or declared by the headers the tests include.

@@ -1,6 +1,6 @@
 // The floor waterproofing rules beyond their case table
 // (FloorWaterProofCases.json): the up-turn heights as the edges give them
-// (rounded, none, negative), an unwaterproofed floor, partition walls and
+// (rounded, none, negative, mixed), an unwaterproofed floor, partition walls and
 // parapets by the walls' priority setting, what the rules leave on the floor,
 // eight threads on one floor and the registered names. On the waterproofed
 // room fixture (tests/fixtures/finish/room-waterproof.json: floor 21 drawn
@@ -10,11 +10,14 @@
 // (room-waterproof-neighbours.json).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -104,6 +107,17 @@
     return *RefCast<IQTKRoomHorizonCalcEDO>(GetCalcEDO(building.Record(CFloor), true));
 }
 
+// Up-turn strips as edge length (whole mm) and height, in no order.
+using TStrips = std::multiset<std::pair<int, int>>;
+
+TStrips StripsOf(const TQTKVerticalWaterProofList& list)
+{
+    TStrips strips;
+    for (const auto& strip : list)
+        strips.emplace(static_cast<int>(std::lround(strip->GetLine().Length())), strip->GetHeight());
+    return strips;
+}
+
 // The partition wall and the parapet of the room-partition fixture.
 const std::string CPartitionAndParapet =
     R"({"id": 50, "type": 0, "floor": 1, "name": "隔墙",
@@ -133,20 +147,39 @@
     struct TCase {
         std::string edges;
         double vertical, add;  // by the axis rules
-        size_t verticalStrips, addStrips;
+        TStrips verticalStrips, addStrips;
     };
     const std::string w = R"({"kind": "waterproof", "value": )";
     for (const TCase& c : {
              // No up-turn anywhere: no strip is made.
-             TCase{WithEdges(w + "0}, " + w + "0}, " + w + "0}, " + w + "0}"), 0.0, 0.0, 0, 0},
-             TCase{WithEdges("null, null, null, null"), 0.0, 0.0, 0, 0},
+             TCase{WithEdges(w + "0}, " + w + "0}, " + w + "0}, " + w + "0}"), 0.0, 0.0, {}, {}},
+             TCase{WithEdges("null, null, null, null"), 0.0, 0.0, {}, {}},
              // Rounded half up: 299.5 counts with the sheet, 300.5 is vertical.
-             TCase{WithEdges(w + "299.5}, null, null, null"), 0.0, 5760.0 * 300.0, 0, 1},
-             TCase{WithEdges(w + "300.5}, null, null, null"), 5760.0 * 301.0, 0.0, 1, 0},
+             TCase{WithEdges(w + "299.5}, null, null, null"), 0.0, 5760.0 * 300.0, {}, {{5760, 300}}},
+             TCase{WithEdges(w + "300.5}, null, null, null"), 5760.0 * 301.0, 0.0, {{5760, 301}}, {}},
              // A negative height is no up-turn.
-             TCase{WithEdges(w + "-300}, " + w + "301}, null, " + w + "-1}"), 4260.0 * 301.0, 0.0, 1, 0},
+             TCase{WithEdges(w + "-300}, " + w + "301}, null, " + w + "-1}"), 4260.0 * 301.0, 0.0, {{4260, 301}}, {}},
              // Fewer entries than edges: the others have none.
-             TCase{WithEdges(w + "300}"), 0.0, 5760.0 * 300.0, 0, 1},
+             TCase{WithEdges(w + "300}"), 0.0, 5760.0 * 300.0, {}, {{5760, 300}}},
+             // The north edge alone.
+             TCase{WithEdges("null, null, " + w + "300}, null"), 0.0, 5760.0 * 300.0, {}, {{5760, 300}}},
+             // A height of its own on each edge, two on either side of the limit.
+             TCase{WithEdges(w + "150}, " + w + "250}, " + w + "450}, " + w + "600}"),
+                   5760.0 * 450.0 + 4260.0 * 600.0,
+                   5760.0 * 150.0 + 4260.0 * 250.0,
+                   {{5760, 450}, {4260, 600}},
+                   {{5760, 150}, {4260, 250}}},
+             // All four edges at the limit, then all four above it.
+             TCase{WithEdges(w + "300}, " + w + "300}, " + w + "300}, " + w + "300}"),
+                   0.0,
+                   2 * (5760.0 + 4260.0) * 300.0,
+                   {},
+                   {{5760, 300}, {4260, 300}, {5760, 300}, {4260, 300}}},
+             TCase{WithEdges(w + "301}, " + w + "301}, " + w + "301}, " + w + "301}"),
+                   2 * (5760.0 + 4260.0) * 301.0,
+                   0.0,
+                   {{5760, 301}, {4260, 301}, {5760, 301}, {4260, 301}},
+                   {}},
          }) {
         SCOPED_TRACE(c.edges);
         const auto building = Floor(CEdges, c.edges);
@@ -154,10 +187,16 @@
         EXPECT_NEAR(RunRule(*building, CVerticalRules[1]), c.vertical, CTol);
         EXPECT_NEAR(RunRule(*building, CAddRules[1]), c.add, CTol);
         IQTKRoomHorizonCalcEDO& floor = Horizon(*building);
-        EXPECT_EQ(floor.GetVerticalWaterProofItems()->size(), c.verticalStrips);
-        EXPECT_EQ(floor.GetWaterProofCalc()->GetUpturns().size(), c.addStrips);
+        EXPECT_EQ(StripsOf(*floor.GetVerticalWaterProofItems()), c.verticalStrips);
+        EXPECT_EQ(StripsOf(floor.GetWaterProofCalc()->GetUpturns()), c.addStrips);
+        // The line of a strip answers that strip's height, not a parallel one's.
+        for (const TQTKVerticalWaterProofList* strips :
+             {floor.GetVerticalWaterProofItems(), &floor.GetWaterProofCalc()->GetUpturns()})
+            for (const auto& strip : *strips)
+                EXPECT_EQ(GetUpturnHeightAtLine(strip->GetLine(), floor), strip->GetHeight());
         ASSERT_NE(floor.GetVerticalWaterProofOriginalPolygon(), nullptr) << "the polygon is kept all the same";
         EXPECT_NEAR(floor.GetVerticalWaterProofOriginalPolygon()->Area(), CAxisArea, CTol);
+        EXPECT_NEAR(RunRule(*building, CHorizonRules[1]), CAxisArea, CTol) << "the sheet has no up-turn in it";
         if (c.vertical == 0.0 && c.add == 0.0) {
             for (const char* rule :
                  {CVerticalRules[0], CVerticalRules[2], CVerticalRules[3], CAddRules[0], CAddRules[2], CAddRules[3]})
@@ -201,6 +240,7 @@
     // The up-turns counted with the sheet: south and west.
     RunRule(*building, CAddRules[1]);
     ASSERT_EQ(floor.GetWaterProofCalc()->GetUpturns().size(), 2u);
+    EXPECT_EQ(StripsOf(floor.GetWaterProofCalc()->GetUpturns()), (TStrips{{5760, 300}, {4260, 300}}));
     EXPECT_NEAR(floor.GetVerticalWaterProofToHorizonPolygon()->Area(), CAxisArea, CTol);
     EXPECT_EQ(GetUpturnHeightAtLine(floor.GetWaterProofCalc()->GetUpturns().back()->GetLine(), floor), 300);
     EXPECT_EQ(GetUpturnHeightAtLine(TVRMCustomLine2d(TVRMPoint2d{1000, 4380}, TVRMPoint2d{2000, 4380}), floor), 0);
